In the record dispatcher, a dozen record types have a routine of their own that only passes the record to its parser with the member to fill. The route table shows just that routine's name, so checking where a type such as 6110 ends up means finding the routine elsewhere, and supporting another plain type means writing one more near-identical wrapper.

The table itself should state, for these plain types, which parser reads the record and which member receives it. Types that need extra work keep their own routines. Results, record types and their order must stay as they are.

The dispatcher pairs a four-character record type with a handler of the shape `std::int16_t (*)(Ctx&, const std::string&)`. The parsers do not have that shape. They take a context, the record text and a reference to the record to fill, so something has to supply the third argument. Today a small routine written by hand does this for each type.

Twelve of these routines do nothing else. `TakeSubmitter`, `TakeBProvider`, `TakeCalcPref`, `TakeBreakPref`, `TakePatient` and `TakeSubscriber` forward to a parser with a member of `g_ThisTop`. `TakeAmbulance`, `TakeChiropractor`, `TakeSProvider`, `TakeOProvider`, `TakeReferral` and `TakeOReferral` do the same with a member of `g_ThisGroup`. Every body is a single return statement, and only the parser and the member differ from one to the next.

The cost is mostly in reading and checking. A row such as `{"6110", TakeOProvider}` says nothing certain about what happens to the record, because the name is only a promise. To confirm it I have to find the routine and compare two further names in its body. The fact that matters, which parser fills which member, is spread over two places for each of these types.

The compiler helps less with this than it seems to. The record structures are all `Rec<N>`, so two records with the same member count are the same type. `OProviderRec` and `OReferralRec` both have 46 members, and `AmbulanceRec` and `SProviderRec` both have 36. A wrapper that handed `ParseOProviderRec` the `OReferral` member would compile without complaint, so a reviewer has to catch that slip by eye, and the code should make it easy to see.

I therefore want the parser and the member side by side in the table row. Two function templates are enough: `IntoTop` for members of the this top and `IntoGroup` for members of the this group. Each takes the parser and a pointer to member as template arguments, and its body is the one forwarding call that the twelve routines repeat. An instantiation is an ordinary function with the handler's signature, so `Route` and `Handler` need no change.

An alternative is to store a parser pointer and a member pointer in `Route` and let the dispatcher apply them. That does not work directly, because parsers for records of different sizes have different function types, so the row would need type erasure or a variant. A macro that generates the wrappers would save typing but would still hide the pairing behind a generated name. Templates also fit what the table already does, since it holds instantiations such as `ClaimExtData<1>` and `OtherInsurance<2>`.

I considered a single template that works out from the member pointer whether it belongs to `TopRecords` or `ChargeGroup`. It would need a type test inside and would save one short function. Two names are plainer, and a row then also says which set of records is filled. If someone passes a member of the wrong structure, the `.*` expression does not compile, so that kind of mistake is caught for free.

Not everything should move into this form. `TakePractice` also writes the `_NAC.Dat` header, `TakeCharge` starts a new group, and `TakeFacility` and `OtherInsurance` decide whether the record counts at all. Those routines earn their names. `TakeCustomForm` passes the whole group rather than one member of it, so there is no member to name, and it stays as well.

`TakeInsurance` looks like one of the plain ones but is not quite. `ParseInsuranceRec` has a fourth parameter, `iSwitch`, and the routine passes 0 for it. The default value declared for that parameter is lost when the function is called through a pointer, so the template's three-argument call would not compile. I keep the routine and put a short comment on it, because otherwise the next reader would wonder why it was left out.

The extended-data handlers also stay. They are already templates over a slot number, and `ExtData` is an array, so a pointer to member would name the whole array and not one element of it. Bending the new templates to take an index as well would make them harder to read for no gain, because `FirstSetExtData<3>` already tells the reader what it fills.

Take a record of type 6110. At present its row holds `TakeOProvider`, which returns `ParseOProviderRec(c, rec, c.g.records.g_ThisGroup.OProvider)`. With the new row, `IntoGroup<ParseOProviderRec, &ChargeGroup::OProvider>` evaluates `kParse(c, rec, c.g.records.g_ThisGroup.*kMember)`, which is the same call with the same three arguments. Type 3100 likewise still reaches `ParseCalcPrefRec` with `g_ThisTop.CalcPref`. In both cases the parser's result is returned untouched.

The context argument deserves a look, because the handlers receive a `Ctx` while these parsers take a `const RecordCtx&`. The wrappers rely on the conversion operator in `Ctx`, and a call through a function pointer applies the same implicit conversion. None of the twelve parsers is overloaded in its header, so naming one as an `auto` template argument is unambiguous. The language level is no obstacle either, since the file already uses `starts_with` on a string view.

The rows become longer, so I lay the table out with one type to a line instead of two. The 36 types and their order stay, which matters because the array is declared with that size and the rows run in ascending order, on which the lookup probably depends. Type 6340 keeps `Accepted` together with its remark. One type per line also means that a later addition touches a single line. The opening comment of the file should mention that some rows now name a parser and a member.

Nothing changes for callers: `DispatchRecord` keeps its signature, and each type reaches the parser it reaches now. The existing claim tests send records through `DispatchRecord`, so they already exercise these rows to some degree. If I were to pin down one thing more, it would be the pairs the compiler cannot tell apart: a 6110 record must fill `OProvider` and leave `OReferral` empty, a 6130 record the reverse, and likewise 6050 and 6100 for `Ambulance` and `SProvider`.

@@ -1,4 +1,6 @@
 // The record types FormatRecord knows and the routine each one is handed to.
+// Where a record only fills a member of its own, the table names its parser
+// and that member; the other types have a routine written out below.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +28,19 @@
   Handler handler;
 };
 
+// The routine of a type whose record goes to its parser and nothing else:
+// kParse fills member kMember of the this top or of the this group. Records
+// of equal member count are one type to the compiler, so a parser paired
+// with the wrong member may compile: the pair is to be read in the table.
+template <auto kParse, auto kMember>
+std::int16_t IntoTop(Ctx& c, const std::string& rec) {
+  return kParse(c, rec, c.g.records.g_ThisTop.*kMember);
+}
+template <auto kParse, auto kMember>
+std::int16_t IntoGroup(Ctx& c, const std::string& rec) {
+  return kParse(c, rec, c.g.records.g_ThisGroup.*kMember);
+}
+
 std::int16_t TakePractice(Ctx& c, const std::string& rec) {
   std::int16_t result = ParsePracticeRec(c, rec, c.g.records.g_ThisTop.Practice);
   // Every practice of the batch gets its header in the _NAC.Dat file.
@@ -39,26 +54,9 @@
   return result;
 }
 
-std::int16_t TakeSubmitter(Ctx& c, const std::string& rec) {
-  return ParseSubmitterRec(c, rec, c.g.records.g_ThisTop.Submitter);
-}
-std::int16_t TakeBProvider(Ctx& c, const std::string& rec) {
-  return ParseBProviderRec(c, rec, c.g.records.g_ThisTop.BProvider);
-}
+// The insurance parser takes a switch besides the record: not for IntoTop.
 std::int16_t TakeInsurance(Ctx& c, const std::string& rec) {
   return ParseInsuranceRec(c, rec, c.g.records.g_ThisTop.Insurance, 0);
-}
-std::int16_t TakeCalcPref(Ctx& c, const std::string& rec) {
-  return ParseCalcPrefRec(c, rec, c.g.records.g_ThisTop.CalcPref);
-}
-std::int16_t TakeBreakPref(Ctx& c, const std::string& rec) {
-  return ParseBreakPrefRec(c, rec, c.g.records.g_ThisTop.BreakPref);
-}
-std::int16_t TakePatient(Ctx& c, const std::string& rec) {
-  return ParsePatientRec(c, rec, c.g.records.g_ThisTop.Patient);
-}
-std::int16_t TakeSubscriber(Ctx& c, const std::string& rec) {
-  return ParseSubscriberRec(c, rec, c.g.records.g_ThisTop.Subscriber);
 }
 
 // Claim-level extended data, slots 1-5 (types 5010 ... 5018).
@@ -84,24 +82,6 @@
 }
 std::int16_t TakeCustomForm(Ctx& c, const std::string& rec) {
   return ParseCCFormRec(c, rec, c.g.records.g_ThisGroup);
-}
-std::int16_t TakeAmbulance(Ctx& c, const std::string& rec) {
-  return ParseAmbulanceRec(c, rec, c.g.records.g_ThisGroup.Ambulance);
-}
-std::int16_t TakeChiropractor(Ctx& c, const std::string& rec) {
-  return ParseChiropractorRec(c, rec, c.g.records.g_ThisGroup.Chiropractor);
-}
-std::int16_t TakeSProvider(Ctx& c, const std::string& rec) {
-  return ParseSProviderRec(c, rec, c.g.records.g_ThisGroup.SProvider);
-}
-std::int16_t TakeOProvider(Ctx& c, const std::string& rec) {
-  return ParseOProviderRec(c, rec, c.g.records.g_ThisGroup.OProvider);
-}
-std::int16_t TakeReferral(Ctx& c, const std::string& rec) {
-  return ParseReferralRec(c, rec, c.g.records.g_ThisGroup.Referral);
-}
-std::int16_t TakeOReferral(Ctx& c, const std::string& rec) {
-  return ParseOReferralRec(c, rec, c.g.records.g_ThisGroup.OReferral);
 }
 
 // The practice's facility option decides whether a facility record counts:
@@ -137,24 +117,42 @@
 }
 
 constexpr std::array<Route, 36> kRoutes = {{
-    {"1000", TakePractice},        {"1050", TakeSubmitter},
-    {"2000", TakeBProvider},       {"3000", TakeInsurance},
-    {"3100", TakeCalcPref},        {"3101", TakeBreakPref},
-    {"4000", TakePatient},         {"5000", TakeSubscriber},
-    {"5010", ClaimExtData<1>},     {"5012", ClaimExtData<2>},
-    {"5014", ClaimExtData<3>},     {"5016", ClaimExtData<4>},
-    {"5018", ClaimExtData<5>},     {"6000", TakeCharge},
-    {"6005", TakeCustomForm},      {"6010", FirstSetExtData<1>},
-    {"6012", FirstSetExtData<2>},  {"6014", FirstSetExtData<3>},
-    {"6016", FirstSetExtData<4>},  {"6018", FirstSetExtData<5>},
-    {"6020", SecondSetExtData<1>}, {"6022", SecondSetExtData<2>},
-    {"6024", SecondSetExtData<3>}, {"6026", SecondSetExtData<4>},
-    {"6028", SecondSetExtData<5>}, {"6050", TakeAmbulance},
-    {"6060", TakeChiropractor},    {"6100", TakeSProvider},
-    {"6110", TakeOProvider},       {"6120", TakeReferral},
-    {"6130", TakeOReferral},       {"6200", TakeFacility},
-    {"6310", OtherInsurance<1>},   {"6320", OtherInsurance<2>},
-    {"6330", OtherInsurance<3>},   {"6340", Accepted},  // other insurance 4: accepted, not used
+    {"1000", TakePractice},
+    {"1050", IntoTop<ParseSubmitterRec, &TopRecords::Submitter>},
+    {"2000", IntoTop<ParseBProviderRec, &TopRecords::BProvider>},
+    {"3000", TakeInsurance},
+    {"3100", IntoTop<ParseCalcPrefRec, &TopRecords::CalcPref>},
+    {"3101", IntoTop<ParseBreakPrefRec, &TopRecords::BreakPref>},
+    {"4000", IntoTop<ParsePatientRec, &TopRecords::Patient>},
+    {"5000", IntoTop<ParseSubscriberRec, &TopRecords::Subscriber>},
+    {"5010", ClaimExtData<1>},
+    {"5012", ClaimExtData<2>},
+    {"5014", ClaimExtData<3>},
+    {"5016", ClaimExtData<4>},
+    {"5018", ClaimExtData<5>},
+    {"6000", TakeCharge},
+    {"6005", TakeCustomForm},
+    {"6010", FirstSetExtData<1>},
+    {"6012", FirstSetExtData<2>},
+    {"6014", FirstSetExtData<3>},
+    {"6016", FirstSetExtData<4>},
+    {"6018", FirstSetExtData<5>},
+    {"6020", SecondSetExtData<1>},
+    {"6022", SecondSetExtData<2>},
+    {"6024", SecondSetExtData<3>},
+    {"6026", SecondSetExtData<4>},
+    {"6028", SecondSetExtData<5>},
+    {"6050", IntoGroup<ParseAmbulanceRec, &ChargeGroup::Ambulance>},
+    {"6060", IntoGroup<ParseChiropractorRec, &ChargeGroup::Chiropractor>},
+    {"6100", IntoGroup<ParseSProviderRec, &ChargeGroup::SProvider>},
+    {"6110", IntoGroup<ParseOProviderRec, &ChargeGroup::OProvider>},
+    {"6120", IntoGroup<ParseReferralRec, &ChargeGroup::Referral>},
+    {"6130", IntoGroup<ParseOReferralRec, &ChargeGroup::OReferral>},
+    {"6200", TakeFacility},
+    {"6310", OtherInsurance<1>},
+    {"6320", OtherInsurance<2>},
+    {"6330", OtherInsurance<3>},
+    {"6340", Accepted},  // other insurance 4: accepted, not used
 }};
 
 // Every type is four characters: compared as one number each, first
